A temporary folder for a test should be gone, with everything in it, once its object goes. Today it stays behind, without a word, if the test has taken its owner's write access away from a folder inside it that still holds files. Such folders pile up in the system's temporary directory. Please have them removed too, without touching anything that a link inside points to.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` once and drops the error code. Removing a file needs write and search permission on the folder that holds it, not on the file itself. A test that checks how code copes with a folder it cannot write to will naturally set that folder to something like mode 0500. If the test does not put the mode back, or a failed assertion makes it return early, `remove_all` is refused with a permission error. The error lands in `ignored`, and the tree stays on disk. The class promises that the folder is removed with everything in it, so the destructor is the right place to deal with this, rather than each test.

I keep the plain removal as the first attempt, because it is enough for nearly all tests and they should not pay for an extra walk. Only when it reports an error do I give the owner full access to the folders in the tree and try again. The permissions are added to the existing bits, and only folders are changed. A read-only file needs nothing, since its own mode does not stop its removal. Changing file modes could also reach outside the tree through a hard link.

The order of the walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented past that subfolder's entry, so access has to be granted while the entry is current. The root comes before the iterator is even constructed, because a test may have restricted the root itself. I take the type from `symlink_status`, so a link to a folder counts as a link and its target keeps its mode. The iterator does not follow folder links by default either. Each of these filesystem calls takes an error code, so a refusal does not become an exception in a destructor. If the second removal also fails, for instance because a folder belongs to another user, that stays unreported as before.

Take a temporary folder that contains `sealed` with mode 0500, and a file `save` inside `sealed`. For an ordinary user, the present call cannot unlink `save`, so `sealed` and the temporary folder both remain. With the new code the first attempt fails in the same way, `sealed` becomes 0700, and the second attempt removes all of it. If `sealed` has mode 0700 from the start, the first attempt succeeds and the destructor returns at once.

A test should build that `sealed` case in an inner scope, keep a copy of the path, and expect that the path no longer exists after the scope ends. A second case should put a link to a read-only folder outside the tree next to `sealed`, and check that the outside folder still has its mode and its contents. Both need an ordinary user, because root is normally not held back by these modes and the first attempt would then succeed.

@@ -19,6 +19,31 @@
 
 namespace vistagon::test {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Links are left alone, since
+// what they point to may lie outside the tree.
+void openFolders(const std::filesystem::path& root) {
+    const auto open = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    open(root);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            open(entry->path());
+        // Steps into the folder just opened, which is why its access has to be given first.
+        entry.increment(walkError);
+    }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vistagon-test-XXXXXX").string();
     // mkdtemp writes the final name into its argument, which therefore has to be a writable copy
@@ -31,8 +56,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (!failure)
+        return;
+    // A test may have left a folder without write access, which keeps the files in it from being
+    // removed.
+    openFolders(path_);
+    std::filesystem::remove_all(path_, failure);
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string* value) : name_(std::move(name)) {
